The module's allocation functions do not cover nothrow new for over-aligned types, nor the nothrow forms of delete, so those fall to the standard library's defaults. Cover them too: a refused over-aligned nothrow allocation should end the process with the usual report, not yield null.

The aligned `operator new[]` here takes a size and a `std::align_val_t` and goes through `allocate_aligned`. The overloads that also take a `const std::nothrow_t&` are separate replaceable functions, and so are the `operator delete` forms that take that tag. Without definitions of them in this module, a call binds to the standard library's defaults. The default nothrow aligned new reports failure by returning null, which is not how this module treats a refused allocation.

Take a type declared `alignas(64)` with a size of 64, created with `new (std::nothrow)`. At present the call goes to the library's default with size 64 and alignment 64, and a refusal comes back as a null pointer. With the new overloads the same call runs `allocate_aligned` with those two values. A successful call still gives a block aligned to 64, while a refused one ends the process with the report that names 64 bytes. A null check at such a call site still compiles, but its failure branch no longer runs.

I forward to `allocate_aligned` and do not write a variant that returns null, because one policy for every allocation is easier to rely on than a policy that depends on the tag. The signatures stay `noexcept`, as the standard declares them, and that is safe because the failure path aborts and does not throw. A short comment states this, since the tag normally promises a null result.

The four nothrow deletes, plain and aligned, each for single objects and arrays, call `std::free` like the sized aligned forms beside them. A new-expression uses them only when a constructor throws, so in a module built without exceptions they matter for direct calls. Defining them keeps allocation and release in the same module. A test should allocate and free an over-aligned object and an array through the nothrow forms and check the address alignment, and a death test should pin down the report. It still has to be checked that the build also hides the new symbols.

@@ -65,6 +65,13 @@
 void* operator new[](std::size_t size, std::align_val_t align) {
   return allocate_aligned(size, align);
 }
+// The nothrow forms never return null: a refused allocation ends the process.
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocate_aligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocate_aligned(size, align);
+}
 void operator delete(void* p) noexcept {
   std::free(p);
 }
@@ -89,3 +96,15 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
